A mistyped long option, such as `--var` for `--vars` or `--chekc` for `--check`, ends in an error that only says the argument was not expected and points to `--help`. The user then has to search the whole help text for a one-character mistake. When the mistyped argument is one slip away from an existing long option, the error should also name that option.

Every failure that CLI11 raises in `app.parse(reversed)` goes through one handler for `CLI::ParseError`. It puts CLI11's own message in front of `; 'regscript --help' lists the options` and throws the result as a `CommandLineError`. For an argument that CLI11 does not know, that message quotes the argument, so `--var` comes back to the user with nothing about `--vars`. The program already has the valid spellings in `option_specs`, so it can make the comparison itself.

I give `CLI::ExtrasError`, the type CLI11 uses for arguments it did not expect, its own handler ahead of the general one. I could instead look at `app.remaining()` inside the existing handler, but that would mix up two mistakes. With `--var -e`, parsing fails because `-e` has no text, while `--var` may already be among the remaining arguments. The hint would then be attached to an error about something else. With a separate handler, the general one keeps its text exactly as it is. Both handlers end in the same pointer to `--help`, so the suggestion goes in parentheses between CLI11's message and that ending.

For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, and a loose threshold starts proposing unrelated options. Removing the common prefix and then the common suffix is enough to decide the one-slip case. What is left must be at most one character on each side, or two characters in opposite order. Only names that start with `--` are candidates, because any unknown single letter is one replacement away from every short option, and such a hint would be a guess.

For `--var` against `--vars`, the prefix removal leaves an empty text and `s`, so the error gains ` (did you mean '--vars'?)`. For `--chekc` against `--check`, what remains is `kc` and `ck`, which is a swap, so `--check` is suggested. Today both inputs get only CLI11's message and the pointer to `--help`. An argument such as `--bogus` is not close to any option I expect in the table, so its error should stay as it is now. A value attached with `=` must not spoil the comparison, so `--expnd=Hi` is compared as `--expnd`. A single dash, as in `-vars`, counts as one missing character and is matched too. If several arguments are unexpected, each one that has a near name adds its own parenthesis.

The exception type does not change, so the caller in `main.cpp` needs no change. Tests should pin down one case for each kind of slip, the `=` form, and a distant name and an unknown short option that get no suggestion. They should also check that `--var -e` gives no suggestion, since its error is about the missing text.

@@ -210,6 +210,39 @@
 
 // The value hint up to its first blank or comma, as CLI11's messages name it: "NAME=INT".
 std::string type_name(std::string_view hint) { return std::string(hint.substr(0, hint.find_first_of(" ,"))); }
+
+// Whether one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// " (did you mean '--vars'?)" for each of the unexpected arguments that is one slip away from a
+// long option; "" when none is. Short options are left out: every unknown letter is near them all.
+std::string suggestions(const std::vector<std::string>& unexpected) {
+    std::string text;
+    for (const std::string& argument : unexpected) {
+        // "--expnd=Hi" is compared as "--expnd".
+        const std::string_view written = std::string_view(argument).substr(0, argument.find('='));
+        for (const OptionSpec& spec : option_specs) {
+            // The long name stands last in a row's names: "-e,--eval".
+            const std::string_view names = spec.names;
+            const std::size_t start = names.find("--");
+            if (start == std::string_view::npos || !one_slip_apart(written, names.substr(start))) continue;
+            text += " (did you mean '" + std::string(names.substr(start)) + "'?)";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -240,6 +273,10 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11 takes them last first
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments that CLI11 does not know, such as "--var": name the option that was probably meant.
+        throw CommandLineError(error.what() + suggestions(app.remaining()) +
+                               "; 'regscript --help' lists the options");
     } catch (const CLI::ParseError& error) {
         // CLI11's own failures, such as "-e" with no text after it, come out as CommandLineError
         // with a pointer to --help.
